CreateVolume can hand back a volume that its path no longer names. If another split or join removes or replaces the file after we open it but before we get the lock, we empty and write a file with no name, or one that now has another name, and the finished set lacks a volume without any error. The volume returned under a lock should be the one found at the path once the lock is held. A lock on a file that has since left the path should not count as "in use". If the path keeps changing, fail with an in-use IoError instead of trying forever. File systems without locks should behave as they do today.

CreateVolume opens the path with O_WRONLY | O_CREAT, takes a flock on the descriptor, truncates and hands the descriptor to AdoptPosixWritable. Leaving out O_TRUNC is deliberate: a volume that someone else holds must not lose a byte before the lock has been asked for. What the order does not cover is that flock locks an inode, whereas the caller asked for a name. Between open and flock the name can come to mean something else, and nothing in the function looks at the name again.

The gap is short, but the program's own conventions lead into it. WritableFile::HoldLock exists so that a lock can outlive Close, and a natural use of that is probably to remove the volumes of a failed set while still holding them. Suppose process A does so, and process B opens the same path just before A unlinks it. If A releases its lock before B reaches flock, B gets the lock at the first try. B now has an exclusive lock on a file that no directory entry leads to.

With values: DOCS.002 is inode 41 and A holds it. B's open gives descriptor 5 on inode 41, then A unlinks the name and lets go. Under the present lines flock returns 0, ftruncate succeeds, and B receives a WritableFile on inode 41. Each write succeeds and so does Close, after which the kernel frees the inode. The user has a set without DOCS.002 and no message about it.

The second form of the problem touches a file that nobody asked us to write. If the user renames DOCS.002 to DOCS.002.bak inside the same gap, descriptor 5 still refers to inode 41, which is now the backup copy. The present lines lock it and then truncate it to 0 bytes. That is precisely the kind of loss the comment about O_TRUNC sets out to prevent, only reached by another route.

The cure is the usual one for lock files: once flock has answered, compare the file behind the descriptor with the file the path names now, and start over when they differ. The program already has the right notion of identity in FileId, made from device and inode by IdOf, and GetFileId already performs the lookup by name. I move that lookup into a small helper in the anonymous namespace, which GetFileId then calls, so the check and the public question cannot drift apart. GetFileId still returns an invalid id when stat fails.

In the first example, fstat on descriptor 5 gives inode 41 while stat on the path fails and yields the empty FileId. They differ, so descriptor 5 is closed and the loop opens the path again. O_CREAT now makes a new file, say inode 57, the lock is taken, both lookups say 57, and only then does ftruncate run. In the rename example the same comparison fails before the truncation, so the backup keeps its bytes.

I considered testing st_nlink for 0 on the descriptor, which needs no second lookup by name. It catches the unlinked file but misses the renamed one, because inode 41 still has a link count of 1 under its new name. Comparing ids handles both. Inode reuse cannot fool the comparison either, since the open descriptor keeps inode 41 allocated for as long as we compare against it.

The refusal deserves the same look at the name. Today EWOULDBLOCK always leads to the in-use error, even if the holder has already unlinked the file and is merely finishing. That lock says nothing about the volume at the path, so I run the identity check for both outcomes of flock. When the name still leads to the locked file, the caller gets the same message and the same EWOULDBLOCK code as now. When it does not, we try again with whatever the path names.

File systems without flock are the third outcome, and there I leave the check out. The present code writes the volume anyway and passes locked as false, and the interface promises as much. Without a lock, an identity that matches now could stop matching a moment later, so the check would guarantee little, and on such file systems it would only add a new way to fail. The loop therefore goes straight on to ftruncate in that case.

The retry needs a bound. Each round requires another program to have removed or replaced the file in a very short time, so 16 rounds is generous for real contention. After that I throw an IoError with EWOULDBLOCK whose text still says the file is in use, but adds that it keeps being removed or replaced. Callers that look at the code see what they already handle for a held volume. A file system that reports different ids through a descriptor and through a path would also end there. I take that to be rare, and an error is better than a volume that may have no name.

With several exits from inside a loop, closing the descriptor by hand becomes fragile. The present function already has two places that save errno, close and then throw. A small owning class closes the descriptor on a retry and on every throw, and because ThrowIoError receives errno as an argument, the value is read before the destructor can disturb it. Release gives the descriptor up in the call to AdoptPosixWritable, which takes it over just as it does now.

Some exposure remains, and the code should not pretend otherwise. A program that ignores the lock can still unlink or rename the volume after the comparison, for instance a user with a file manager. An advisory lock cannot prevent that. What the comparison does provide is that programs which remove a volume only while holding its lock can no longer slip in between, because from that point on we hold the lock ourselves.

Ordinary cases should come out unchanged. A fresh path is created, locked, found to match and truncated to its existing 0 bytes. A symbolic link is followed by open and by stat alike, so both ids belong to its target. A path whose directory has vanished makes the second open fail, and ThrowIoError then reports that errno, which is a truthful reason. The cost is one fstat and one stat per volume, negligible beside writing it.

A test should pin the invariant rather than the timing. One thread can repeatedly create a volume, close it with HoldLock, remove the path and drop the lock, while a second thread calls CreateVolume on the same path. Whenever the second call succeeds, the Id of its file must equal GetFileId of the path while the file stays open. Two steady cases belong beside it: a held volume still at its path gives EWOULDBLOCK with its contents intact, and a held volume whose path was removed lets a new one be created.

@@ -1,6 +1,6 @@
 // The Env of the real file system: directory search, existence tests, files,
-// MS-DOS file times, the archive attribute kept in an extended attribute, free
-// space and removable media.
+// volumes under a lock, MS-DOS file times, the archive attribute kept in an
+// extended attribute, free space and removable media.
 #include "platform/PosixEnv.h"
 
 #include <dirent.h>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "platform/BlockDevices.h"
 #include "platform/PosixFiles.h"
@@ -26,6 +27,11 @@
 constexpr const char* kArchivedAttribute = "user.parvex.archived";
 constexpr std::size_t kArchiveRecordSize = kFileRecordSize;
 
+// How many times CreateVolume opens a path whose file is removed or replaced
+// before the lock on it is settled. Each round takes another program acting at
+// just that moment, so running out of them means the path is being fought over.
+constexpr int kVolumeAttempts = 16;
+
 bool HasWildcard(const std::string& mask) { return mask.find_first_of("*?") != std::string::npos; }
 
 bool IsDirectoryEntry(int dirFd, const dirent& entry) {
@@ -38,6 +44,55 @@
 bool StatIs(const std::string& path, mode_t type) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// The id of the file `path` names (following links); invalid when none.
+FileId IdAtName(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return IdOf(st);
+}
+
+// Owns an open descriptor: closes it when it goes, unless it was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+enum class LockResult {
+  kTaken,
+  kHeldElsewhere,  // another open of the file holds a lock
+  kUnsupported,    // no locks on this file system
+};
+
+// Asks for an exclusive lock on the open file without waiting for it.
+LockResult TryLockExclusive(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Anything but EWOULDBLOCK (ENOLCK, EINVAL ...) means there are no locks.
+    return errno == EWOULDBLOCK ? LockResult::kHeldElsewhere : LockResult::kUnsupported;
+  }
+  return LockResult::kTaken;
+}
+
+// Whether `path` still names the open file. A lock belongs to the file, not to
+// its name: the file may have been removed, renamed or replaced since it was
+// opened. Its inode cannot be reused while the descriptor is open.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) ThrowIoError(path, errno);
+  return IdOf(st) == IdAtName(path);
 }
 
 }  // namespace
@@ -110,34 +165,29 @@
 std::unique_ptr<WritableFile> PosixEnv::Create(const std::string& path) { return OpenPosixWritable(path, false); }
 
 std::unique_ptr<WritableFile> PosixEnv::CreateVolume(const std::string& path) {
-  // Not O_TRUNC: a volume someone else holds must not lose a byte before the
-  // lock has said so.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) ThrowIoError(path, errno);
-  bool locked = true;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    const int error = errno;
-    if (error != EWOULDBLOCK) {  // ENOLCK, EINVAL ...: no locks on this file system
-      locked = false;
-      break;
+  for (int attempt = 0; attempt < kVolumeAttempts; ++attempt) {
+    // Not O_TRUNC: a volume someone else holds must not lose a byte before the
+    // lock has said so.
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (fd.Get() < 0) ThrowIoError(path, errno);
+
+    const LockResult lock = TryLockExclusive(fd.Get());
+    // Another split or join may have removed or replaced the volume between the
+    // open and the lock. Its old file is then neither ours to empty nor a reason
+    // to refuse: look again at what the path names now. Without locks the answer
+    // could change at any time, so there the question is not asked.
+    if (lock != LockResult::kUnsupported && !StillNamed(fd.Get(), path)) continue;
+
+    if (lock == LockResult::kHeldElsewhere) {
+      throw IoError(path + ": in use by another program (a split or join of this set is running)", EWOULDBLOCK);
     }
-    ::close(fd);
-    throw IoError(path + ": in use by another program (a split or join of this set is running)", error);
-  }
-  if (::ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ThrowIoError(path, error);
-  }
-  return AdoptPosixWritable(fd, path, 0, locked);
-}
-
-FileId PosixEnv::GetFileId(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {};
-  return IdOf(st);
-}
+    if (::ftruncate(fd.Get(), 0) != 0) ThrowIoError(path, errno);
+    return AdoptPosixWritable(fd.Release(), path, 0, lock == LockResult::kTaken);
+  }
+  throw IoError(path + ": in use by another program (the file keeps being removed or replaced)", EWOULDBLOCK);
+}
+
+FileId PosixEnv::GetFileId(const std::string& path) { return IdAtName(path); }
 
 std::unique_ptr<WritableFile> PosixEnv::OpenForAppend(const std::string& path) {
   return OpenPosixWritable(path, true);
